The tests of the strided array kernels leave part of their contract unchecked. The packed run of the point and normal kernels and both runs of the vector kernels pass one stride for source and destination, so a kernel that mixes up the two would pass. The zero-count test omits the full normal, z and vector slots. In-place use of the z and vector kernels is unchecked, and so is a point with w' of 0 that follows a divided one. Please cover these cases, including the bytes between destination elements, because interleaved vertex data depends on them.

The array kernels take a destination stride and a source stride as two separate arguments, and they promise that a count of 0 does nothing and that an array may be transformed in place. The tests around them check the arithmetic well, but they check this array contract only in part. I want to close that gap without touching the checks that already exist.

The clearest weakness is the strides. The in-place run of the point and normal kernels passes `sizeof(vec3_t)` twice, and the interleaved run that fills `v` is probably also built on a single stride. The two calls of the vector slots both pass `sizeof(vec4_t)` twice. When the two numbers are equal, a kernel that advances `dst` by `src_stride` and `src` by `dst_stride` computes exactly the right result.

This is a plausible mistake, not a contrived one. The destination stride comes before the source stride in the signature, both are plain `unsigned`, and some variants are written in assembly or with SSE, where each stride is just a register. The compiler cannot notice an exchange, so a test has to.

The remedy is a destination element whose size differs from that of the source. I add a small template, `guarded_t`, with one float before the value and three floats after it. For `vec3_t` it is 28 bytes, against 12 for a packed vector and 32 for `vertex_t`. For `vec4_t` it is 32 bytes, against 16 when packed. A `static_assert` fixes the two guarded sizes, so that nobody makes them equal to a source stride by accident.

Reusing `vertex_t` for this would be possible, but it holds a source and a destination together and is tied to `vec3_t`. The vector kernels need the same arrangement around a `vec4_t`. A template serves both, and its three trailing guards also leave room to catch a four-float store past a three-float result.

Take the packed source with the guarded destination as an example. The first value lies at byte 4 of its element and the second belongs 28 bytes further on. A kernel with exchanged strides writes it 12 bytes further on, at byte 16, which is `after[0]` of the first element. With equal strides the same kernel passes unnoticed. In the new run the value 88 in that guard is lost, and the value of the second element is pieced together from the third and fourth results.

I run the point and normal kernels in both directions. The first goes from packed to guarded, and the second goes from the interleaved vertices to a packed array. The second direction matters because a kernel could also ignore one argument: if it used the source stride for both pointers, a single direction might be enough to show it, but the pair makes the diagnosis plain. Both results are compared with `v[i].out`.

That comparison is exact, without a tolerance. The packed in-place run already relies on the rule that the same kernel on the same numbers gives the same floats whatever the stride, and the new runs rest on that rule too. A tolerance would only hide a kernel that takes a different path for some strides. The reference check of the arithmetic stays where it is and need not be repeated.

For the vector slot I add a guarded destination and an in-place run over a copy of `in`. The in-place run is important because every output row needs all four input components. A kernel that stores x before it has finished reading would feed the new x into the row for y. Comparing with `out`, which comes from a separate destination, exposes that at once.

The z slot has a natural in-place use of its own: writing z' back over the z of each point. I therefore pass `&points[0].z` as the destination with the points as the source. Each z must equal the one from the separate run, and x and y must keep their values from `point_table`. A kernel that stored more than one float would spoil the x of the following point.

The zero-count test calls `_mult_point_matrix`, `_mult_point_matrix_fast` and `_mult_normal_matrix_fast`, and then expects the 9s to survive. I add `_mult_normal_matrix`, the z slot and both vector slots. The initial 9s are still a safe marker. For the source (1, 2, 3) and the general matrix used there, z' is 43.75, and with w = 1 the first component of the vector result is 9.25, so a stray write cannot reproduce the marker.

The last case concerns the division. For a point on the eye plane the existing check expects the undivided (1.5, 4, -0.2002), but it looks at a single result, `out`. A kernel that skips the reciprocal when w' is 0 and then multiplies by whatever the previous element left behind can pass that. I place the point between two others whose w' values are 2 and 4.

With a correct kernel the first of the three comes out as about (0.75, 2, 0.9019), and the middle one again as (1.5, 4, -0.2002). A stale divisor of 2 would turn the middle one into (0.75, 2, -0.1001), which fails both the reference comparison and the exact comparison with `out`. The third point shows that division resumes afterwards. The results go into guarded elements, so this run uses different strides as well.

All of this follows from the documented behaviour of the slots, so the kernels should satisfy it as they stand and only the tests change. The new point, normal, zero-count and eye-plane checks sit inside the loops that install each feature word. The z and vector runs have no such loop around them, probably because those slots hold the same portable kernels for each word, and I leave that arrangement alone. Names stay distinct from those already in each test, and no further header is needed.

@@ -290,6 +290,33 @@
     for (unsigned i = 0; i < count; ++i) v[i] = {-77.0f, point_table[i], vec3_t(-5, -5, -5), 88.0f};
 }
 
+// One element of a destination array whose stride is its own. The sizes differ from those of the
+// sources (12 and 32 bytes for vec3_t, 16 for vec4_t), so a kernel that exchanges its two strides
+// writes into the guards.
+template <class T>
+struct guarded_t {
+    float before;
+    T value;
+    float after[3];
+};
+
+static_assert(sizeof(guarded_t<vec3_t>) == 28 && sizeof(guarded_t<vec4_t>) == 32);
+
+template <class T>
+void fill_guarded(guarded_t<T>* g, unsigned count, const T& value)
+{
+    for (unsigned i = 0; i < count; ++i) g[i] = {-77.0f, value, {88.0f, 89.0f, 90.0f}};
+}
+
+template <class T>
+void expect_guards_intact(const guarded_t<T>& g)
+{
+    EXPECT_EQ(-77.0f, g.before);
+    EXPECT_EQ(88.0f, g.after[0]);
+    EXPECT_EQ(89.0f, g.after[1]);
+    EXPECT_EQ(90.0f, g.after[2]);
+}
+
 // Computes the expected vector in double and compares it by component. The flags describe the
 // kernel: whether the translation column counts, whether the result is divided by w', and whether
 // w' has three or four terms.
@@ -362,6 +389,20 @@
                 // Compared without a tolerance: the same kernel ran on the same numbers, and
                 // neither the stride nor the aliasing may alter its arithmetic.
                 for (unsigned i = 0; i < count; ++i) EXPECT_EQ(v[i].out, packed[i]) << i;
+                // Each pointer has to advance by its own stride. With equal strides an exchange of
+                // the two would go unnoticed, so here they differ: packed to guarded first.
+                guarded_t<vec3_t> sparse[count];
+                fill_guarded(sparse, count, vec3_t(-5, -5, -5));
+                (*k.slot)(&sparse[0].value, point_table, m.m, count, sizeof(sparse[0]), sizeof(vec3_t));
+                for (unsigned i = 0; i < count; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(v[i].out, sparse[i].value);
+                    expect_guards_intact(sparse[i]);
+                }
+                // Then the other way round, from the interleaved vertices to a packed array.
+                vec3_t dense[count];
+                (*k.slot)(dense, &v[0].in, m.m, count, sizeof(vec3_t), sizeof(vertex_t));
+                for (unsigned i = 0; i < count; ++i) EXPECT_EQ(v[i].out, dense[i]) << i;
             }
         }
     }
@@ -386,6 +427,20 @@
         _mult_vector_matrix(out, in, m.m, count, sizeof(vec4_t), sizeof(vec4_t));
         vec4_t fast[count];
         _mult_vector_matrix_fast(fast, in, m.m, count, sizeof(vec4_t), sizeof(vec4_t));
+        // The destination with a stride of its own.
+        guarded_t<vec4_t> sparse[count];
+        fill_guarded(sparse, count, vec4_t(-5, -5, -5, -5));
+        _mult_vector_matrix(&sparse[0].value, in, m.m, count, sizeof(sparse[0]), sizeof(vec4_t));
+        // In place: every row needs all four components, so none may be written before the last is
+        // read. The z kernel writes z' over the z of each point.
+        vec4_t packed[count];
+        vec3_t points[count];
+        for (unsigned i = 0; i < count; ++i) {
+            packed[i] = in[i];
+            points[i] = point_table[i];
+        }
+        _mult_vector_matrix(packed, packed, m.m, count, sizeof(vec4_t), sizeof(vec4_t));
+        _mult_point_matrix_z(&points[0].z, points, m.m, count, sizeof(vec3_t), sizeof(vec3_t));
         for (unsigned i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             double mag;
@@ -400,6 +455,14 @@
             // Exact equality holds because both slots contain the same kernel. A separate fast
             // variant with another order of operations would need a tolerance here.
             EXPECT_EQ(out[i], fast[i]);
+            // Neither the stride nor the aliasing may alter the arithmetic.
+            EXPECT_EQ(out[i], sparse[i].value);
+            expect_guards_intact(sparse[i]);
+            EXPECT_EQ(out[i], packed[i]);
+            EXPECT_EQ(z[2 * i], points[i].z);
+            // x and y of the points are not the z kernel's to write.
+            EXPECT_EQ(point_table[i].x, points[i].x);
+            EXPECT_EQ(point_table[i].y, points[i].y);
         }
     }
 }
@@ -415,8 +478,18 @@
         // the 9s would be lost.
         _mult_point_matrix(&dst, &src, matrix_table[4].m, 0, 12, 12);
         _mult_point_matrix_fast(&dst, &src, matrix_table[4].m, 0, 12, 12);
+        _mult_normal_matrix(&dst, &src, matrix_table[4].m, 0, 12, 12);
         _mult_normal_matrix_fast(&dst, &src, matrix_table[4].m, 0, 12, 12);
         EXPECT_EQ(vec3_t(9, 9, 9), dst);
+        // The same for the slots that write one float or four.
+        float z = 9;
+        _mult_point_matrix_z(&z, &src, matrix_table[4].m, 0, sizeof(float), sizeof(vec3_t));
+        EXPECT_EQ(9.0f, z);
+        const vec4_t src4(src, 1);
+        vec4_t dst4(9, 9, 9, 9);
+        _mult_vector_matrix(&dst4, &src4, matrix_table[4].m, 0, sizeof(vec4_t), sizeof(vec4_t));
+        _mult_vector_matrix_fast(&dst4, &src4, matrix_table[4].m, 0, sizeof(vec4_t), sizeof(vec4_t));
+        EXPECT_EQ(vec4_t(9, 9, 9, 9), dst4);
     }
 }
 
@@ -433,6 +506,18 @@
         // Dividing by w' = 0 would make x and y infinite. The expected numbers are the undivided
         // row sums, compared without a tolerance.
         EXPECT_EQ(vec3_t(1.5f, 4.0f, -0.2002f), out);
+        // The same point between two that are divided, by 2 and by 4. The decision belongs to each
+        // element: a divisor left over from the first would halve the second.
+        const vec3_t row[3] = {vec3_t(1, 2, -2), on_eye_plane, vec3_t(1, 2, -4)};
+        guarded_t<vec3_t> mixed[3];
+        fill_guarded(mixed, 3, vec3_t(-5, -5, -5));
+        _mult_point_matrix(&mixed[0].value, row, perspective, 3, sizeof(mixed[0]), sizeof(vec3_t));
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expect_point_result(perspective, row[i], mixed[i].value, true, true, 4);
+            expect_guards_intact(mixed[i]);
+        }
+        EXPECT_EQ(out, mixed[1].value);
     }
 }
 
